Once `Search` has ended, its result should be final, and today it is not. A second `Search` without a new `Start` carries on from the cells still waiting, and it can give a path already handed out other parents and another cost. Separately, when a cell on the path gets a cheaper way after it was expanded, the goal can be taken with a `g` higher than its path costs. Wanted: another `Search` leaves a finished result as it is, still returning true and being counted, and `g` along the result's path equals the cost of that path. Which path a first search finds must not change.

`Search` takes nodes from the open list until the goal comes out, then stores that node in `result_`, sets `done_` and returns true. The goal ends the loop, but the open list is usually not empty at that point, and the nodes in it are still live. Callers read the result by following `parent` from the goal back to the start, so the result is only as stable as the `parent` and `g` fields of those nodes.

The first problem is that `Search` never looks at `done_`. It checks `ready_`, counts the call and goes into the loop again. A second call therefore keeps expanding what the first one left, and the branch for a known cell overwrites `parent` and `g` whenever it finds a strictly cheaper way. Nothing exempts the cells on the finished path or the goal itself, so a `const Node*` that the caller already holds can begin to describe a different path.

A small grid shows it. Take 5 columns and 2 rows, with 1, 8, 8, 8, 1 in the top row and 1 everywhere in the bottom row, the start at the top left, the goal at the top right, weight 1 and straight steps. The value 8 costs 2 to enter and the value 1 costs 1.125. The first search runs straight along the top row and takes the goal with `g` 2 + 2 + 2 + 1.125 = 7.125. The bottom row is dearer by `h`, so the cell below the start is still waiting.

With the present lines, a second `Search` eventually expands that cell and follows the bottom row, which costs five times 1.125, that is 5.625, and then 1.125 for the goal. The sum of 6.75 is below 7.125, so the goal gets a new parent and a new `g`, and the four-step path becomes a six-step one. With the new lines the second call returns true at once, and the result stays at 7.125 with its four steps.

The second problem lies within a single search. When a cheaper way reaches a cell that was already expanded, the cell gets its new `g` and goes back into the open list, but the cells reached from it keep a `g` computed from the old value. That is normal for this algorithm and is put right when the cell is expanded again. If the goal is taken first, though, it is never put right: the parents already lead along the cheaper way, while `g` still includes the dearer one.

This depends on the weight. At weight 1 the key `g + weight * (h - g)` comes down to `h`, so a lower `g` does not move the cell forward, and among equal keys it queues behind nodes that entered earlier. A descendant with the same key can then lead to the goal before the correction arrives. At lower weights a cheaper `g` also lowers the key, so the correction probably gets through first, except where float rounding swallows the difference.

In numbers, suppose a cell is expanded with `g` 6, the next cell costs 1.25 and the goal costs 1.5, so the goal waits with 8.75. Then a way with `g` 5.5 to the first cell is found, and the goal is taken before that cell is expanded again. At present the result says 8.75, although its path costs 5.5 + 1.25 + 1.5 = 8.25. Counting again along the path gives 5.5, 6.75 and 8.25.

For the first problem I test `done_` right after the call is counted. Placing it there keeps `SearchCount` and the return value as they are for a repeated call. `Start` clears the flag, and a planner that was only set up or reset has `done_` true and nothing to expand, so it still gets true with no result. Calling `Start` from inside a repeated `Search` would also give a repeatable answer, but it would take back the nodes that the caller may still be reading.

For the second problem I recompute `g` once, when the goal is taken. Correcting descendants as soon as a cell improves would need child links, which `Node` lacks, and it would change keys during the search and so possibly which path is found. Games replay these paths, so the order of expansion has to stay exactly as it is. Working on the finished path touches no choice that the search has made.

The sum has to run from the start, because float additions in another order can round differently, yet the links point towards the start. I reverse the chain in place, walk it forwards and reverse it again, which needs no memory and so adds no failure to `Search`. The chain cannot loop: every step costs at least 1 and a parent is replaced only for a strictly smaller `g`, so a cell never gets one of its own descendants as its parent.

Both the search and the recount must price a step identically, including the `kDiagonalFactor` for diagonal steps, so that expression moves into one shared function. The recount recognises a diagonal step by both coordinates differing. Where nothing on the path was outdated, it repeats the same additions and arrives at the same `g`. I leave `f` alone, since it is the key by which the node was ordered, and cells off the path keep their values too.

Tests should pin the 5 by 2 grid: after a second `Search`, `Result()` has the same `g` of 7.125 and the same parents, and `SearchCount()` is 2, while a new `Start` and `Search` give the same path again. A second test should walk the parents over a range of grids with walls at weight 1, with and without dearer diagonals, adding up the costs from the start and comparing each node's `g` with the sum. An unreachable goal should still give true and no result, however often `Search` is called.

@@ -64,6 +64,44 @@
 };
 constexpr Step kStraightSteps[] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
 
+// What a step adds to g: the cost of the cell it enters, kDiagonalFactor times
+// that for a diagonal step when diagonals cost more. The search and the
+// recount of its path both use this, so that they agree.
+float StepCost(float cost, bool diagonal, bool diagonalCost) {
+    return diagonal && diagonalCost ? cost * kDiagonalFactor : cost;
+}
+
+// Turns a chain of parent links round and returns its other end, from which
+// the links then lead back to the node given. Doing it twice restores the
+// chain.
+Node* TurnRound(Node* node) {
+    Node* previous = nullptr;
+    while (node != nullptr) {
+        Node* const parent = node->parent;
+        node->parent = previous;
+        previous = node;
+        node = parent;
+    }
+    return previous;
+}
+
+// Counts g anew along the path that ends at the goal. A cell that got a cheaper
+// way after it was expanded leaves the cells behind it with a g that is too
+// high, and the goal may be taken before that is put right. The sum runs from
+// the start, in the order of the search, so that it rounds alike. The keys (f)
+// stay those by which the nodes were ordered.
+void SettlePath(Node* goal, const float* costs, int32_t width, bool diagonalCost) {
+    Node* const start = TurnRound(goal);
+    // While turned round, a parent link names the next cell towards the goal.
+    for (Node* node = start; node->parent != nullptr; node = node->parent) {
+        Node* const next = node->parent;
+        const bool diagonal = next->x != node->x && next->y != node->y;
+        const float cost = costs[int64_t{next->y} * width + next->x];
+        next->g = node->g + StepCost(cost, diagonal, diagonalCost);
+    }
+    TurnRound(start);
+}
+
 }  // namespace
 
 bool NodeFactory::Allocate(int32_t capacity) {
@@ -133,7 +171,7 @@
 bool AStarPlanner::Start() {
     if (!ready_) return false;
     Reset();  // a search that was not reset would leave a second node on its cells
-    done_ = false;
+    done_ = false;  // from here until its end, Search has something to do
     searches_ = 0;
     Node* start = pool_.Take();
     start->parent = nullptr;
@@ -149,6 +187,10 @@
 bool AStarPlanner::Search() {
     if (!ready_) return false;
     ++searches_;
+    // A search that has ended stays ended: going on with the nodes left in the
+    // open list could change the parents and costs of a path already handed
+    // out. Only Start begins another one.
+    if (done_) return true;
     const int32_t width = config_.width, height = config_.height;
     const int32_t goalX = config_.goalX, goalY = config_.goalY;
     const float weight = config_.weight;
@@ -157,6 +199,7 @@
 
     while (Node* node = open_.PopFirst()) {
         if (node->x == goalX && node->y == goalY) {
+            SettlePath(node, costs_.get(), width, config_.diagonalCost != 0);
             result_ = node;
             done_ = true;
             return true;
@@ -168,7 +211,7 @@
             const int64_t cell = int64_t{y} * width + x;
             const float cost = costs_[cell];
             if (cost == -1) continue;
-            const float g = node->g + (step.diagonal && config_.diagonalCost ? cost * kDiagonalFactor : cost);
+            const float g = node->g + StepCost(cost, step.diagonal, config_.diagonalCost != 0);
             const int32_t h = std::abs(goalX - x) + std::abs(goalY - y);
             const float f = g + weight * (static_cast<float>(h) - g);
             Node* known = cells_[cell];
@@ -180,7 +223,10 @@
                 if (known->openSlot >= 0) {
                     open_.Renew(known);
                 } else {
-                    open_.Push(known);  // an expanded cell opens again
+                    // An expanded cell opens again. The cells reached from it
+                    // keep their higher g until it is expanded anew; should the
+                    // goal be taken before that, SettlePath puts its path right.
+                    open_.Push(known);
                 }
                 continue;
             }
